The binding tests in the directory provider's test file only use a directory that answers before the call returns. The provider interface also allows an implementation to complete later, and a directory that asks another service would do that, yet these tests check nothing about it. Cover a directory that holds its answers back, with at least one request for each kind of completion: code only, user list, group list and single user. Several requests should be open together. None may be answered early, and each must get its own response once its completion comes, whatever the order.

The binding tests go through `request`, which dispatches one message and collects the responses in a vector local to the function. Right after the dispatch it expects exactly one response. That fits `test_directory`, whose operations run their completion before they return, except `authenticate_user` for the name "silent", which never answers. It also means that the tests only exercise a completion that runs while the handler is still on the stack.

The interface promises more than that. `directory.h` says that the arguments are references and that an implementation which completes later copies what it still needs before it returns. So the binding has to keep whatever it needs to answer a request until the completion is called. A binding that relied on something living only during the dispatch could pass the current tests and still fail with a directory that has to wait for another service.

`request` cannot express this case as it stands. Suppose a directory keeps the completion of `authenticate_user` for `["local", "alice", "alice-pw"]`. The vector is then empty when the dispatch returns, the `EXPECT_EQ` on its size reports 0 instead of 1, and a null value comes back. Worse, if the completion ran afterwards, the callback would push into a vector that no longer exists. The caller therefore has to own the list of responses.

I split the function for that reason. `dispatch_request` builds the message and appends whatever arrives to a vector that the caller passes in. `request` stays on top of it with its own local vector, the same size check and the same fallback to a null value, so its present callers keep their signature and their strictness. The id becomes a parameter because several requests will be open at once and should not all claim id 1. `request` still passes 1.

The callback captures `responses` by reference, and `responses` is itself a reference parameter. The lambda therefore refers to the caller's vector, which is still there after `dispatch_request` has returned. What matters is that this vector outlives every completion still held, and the comment on the function says so.

For the directory I derive from `test_directory` instead of writing a second fixture. The overridden methods pass their arguments to the base with a wrapped completion. The base still decides who alice is and which password is wrong, so the answers cannot drift apart from those of the immediate directory. Only the moment of the answer changes: the wrapper puts it into `pending`, and the test runs it when it wants.

I override four methods, one for each completion type in the interface: `delete_user` for a bare code, `lookup_users`, `lookup_groups`, and `authenticate_user` for a single user. The other operations share one of these callback types. Wrapping them as well would mostly repeat the same forwarding, while the type of the answer is what differs here. The class comment states this limit, so that nobody expects `create_user` to be held back.

The wrapper must copy the answer. `lookup_users` in the base calls its completion with a list built for that call, and the callback receives it as a const reference. If `later` kept the reference, running the entry in `pending` would read a destroyed vector, and the test itself would be at fault. With `std::decay_t` on the parameter types and a capture by copy, each entry owns its list, its user or its code. One template serves all four callback types.

Another directory also has to be bound for the duration of one test. `bound` binds its object inside a static initialiser, which runs only once, so calling it again does not restore the binding. `scoped_binding` handles both ends. It calls `bound` before it binds the new directory, because otherwise a first call to `bound` later in the test would silently take the methods away again. Its destructor binds the shared directory once more, also when an `ASSERT` leaves the test early.

This rests on the documented behaviour that binding again takes the new implementation. The test makes that visible as well: it clears the shared directory's `calls` first and expects the list to be still empty after all the requests have gone out. A request that reached the old directory would be recorded there, and it would also leave `pending` too short.

The test sends five requests before it completes any. Each has its own response list, which must be empty right after its dispatch. Two of the five are `authenticate_user` calls, one with the right password and one with a wrong one, so that two requests for the same method are open together. Under the new lines the first gives `code=0 result=["alice#42"]` and the second gives `code=-32003 bad password result=["#0"]`, each in its own list.

The completions then run from last to first. After each one I check every list: those of requests not yet completed must be empty and the others must hold exactly one response. Take the step for `lookup_users` at index 1. Lists 1 to 4 hold one response each and list 0, for `delete_user`, is still empty. Running them in reverse matters, because a binding that handed answers out in arrival order would pass if the completions came in that order too. Checking all the lists also catches a second response to a request that was already answered.

The order of the locals matters too. `responses` is declared before the directory, so the directory and any completions left in `pending` are destroyed first. An early return then never leaves a stored completion that refers to a vector already gone. The binding is declared last and undone first, so the manager does not keep serving a directory that is being destroyed.

The expected texts repeat what a directory that completes at once yields for the same parameters, since lateness should not alter a response. I do not compare the `id` member of the responses. The manager presumably copies it from the request, but that belongs to the manager's own tests, and the separate lists already show which request was answered. Two comments need adjusting: one speaks of both binding tests and the other of the other binding test, and there are now three.

@@ -1,9 +1,12 @@
 // The directory provider's binding (requests dispatched through the RPC manager into a test
-// directory) and its stub (replies read back, no connection). The round trips over a real
-// connection are in provider_peer_test.cpp.
-
+// directory, which answers during the call or later) and its stub (replies read back, no
+// connection). The round trips over a real connection are in provider_peer_test.cpp.
+
+#include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,7 +30,8 @@
 
 // The first call creates one directory and binds it; later calls return the same object because
 // the static pointer is initialised only once. The tests using it therefore share its calls list
-// and must clear that list before checking it.
+// and must clear that list before checking it. For the same reason a later call doesn't bind it
+// again: a test that binds another directory does so through scoped_binding, which restores this one.
 test::test_directory& bound() {
   static test::test_directory* impl = [] {
     static test::test_directory d;
@@ -37,19 +41,26 @@
   return *impl;
 }
 
-// Dispatches one request; the one response it got.
-any request(const std::string& method, const any& params) {
-  // Nothing in here binds a directory, so bound() must have run before the first request. Both
-  // binding tests see to that by clearing its calls first.
+// Dispatches one request under `id`. Its response is added to `responses` when the directory
+// completes, which may be after the return: the list must outlive a completion still held back.
+void dispatch_request(const std::string& method, const any& params, int id, std::vector<any>& responses) {
+  // Nothing in here binds a directory, so bound() must have run before the first request. Every
+  // binding test sees to that by clearing its calls first.
   any message;
   message["jsonrpc"] = "2.0";
   message["method"] = "/directory/" + method;
   message["params"] = params;
-  message["id"] = 1;
+  message["id"] = id;
+  kavrone::rpc::manager::shared().dispatch("*", message,
+                                           [&responses](any& response, bool) { responses.push_back(response); });
+}
+
+// Dispatches one request to a directory that answers at once; the one response it got.
+any request(const std::string& method, const any& params) {
   std::vector<any> responses;
-  // The callback writes to a local vector whose size is checked as soon as dispatch returns, so
+  // The responses go to a local vector whose size is checked as soon as the dispatch returns, so
   // the response has to arrive during the dispatch itself.
-  kavrone::rpc::manager::shared().dispatch("*", message, [&](any& response, bool) { responses.push_back(response); });
+  dispatch_request(method, params, 1, responses);
   EXPECT_EQ(responses.size(), 1u) << method;
   // The size check above doesn't end the test, so with no response a null value is returned
   // instead of indexing an empty vector.
@@ -84,6 +95,46 @@
   for (std::size_t i = 0; i < parts.size(); ++i) out += (i == 0 ? "" : ",") + parts[i];
   return out;
 }
+
+// The test directory with the answers of four methods held back, one for each completion type. The
+// answer is worked out during the call and waits in `pending`, in call order, until the test runs it.
+class late_directory final : public test::test_directory {
+public:
+  std::vector<std::function<void()>> pending;
+
+  void delete_user(const std::string& provider, const user& u, done_callback cb) override {
+    test_directory::delete_user(provider, u, later(std::move(cb)));
+  }
+  void lookup_users(const std::string& provider, users_callback cb) override {
+    test_directory::lookup_users(provider, later(std::move(cb)));
+  }
+  void lookup_groups(const std::string& provider, groups_callback cb) override {
+    test_directory::lookup_groups(provider, later(std::move(cb)));
+  }
+  void authenticate_user(const std::string& provider, const std::string& name, const std::string& password,
+                         user_callback cb) override {
+    test_directory::authenticate_user(provider, name, password, later(std::move(cb)));
+  }
+
+private:
+  // The answer is copied, since the references given to a completion are good for its call only.
+  template <class... Args>
+  std::function<void(Args...)> later(std::function<void(Args...)> cb) {
+    return [this, done = std::move(cb)](const std::decay_t<Args>&... args) {
+      pending.push_back([done, args...] { done(args...); });
+    };
+  }
+};
+
+// Binds another directory while it lives, and the shared one again afterwards. bound() runs before
+// the new binding, because its first call would otherwise replace that binding.
+struct scoped_binding {
+  explicit scoped_binding(directory::provider* impl) {
+    bound();
+    directory::provider::bind(impl);
+  }
+  ~scoped_binding() { directory::provider::bind(&bound()); }
+};
 
 TEST(directory_binding, checks_each_parameter_type_before_calling) {
   const std::string alice = kavrone::json::deflate(test::test_directory::alice().to_any());
@@ -110,7 +161,7 @@
       {"lookup_users", "[]"},
       {"authenticate_user", R"(["local", "alice"])"},
   };
-  // The directory is shared with the other binding test, so calls recorded there would break the
+  // The directory is shared with the other binding tests, so calls recorded there would break the
   // emptiness check at the end.
   bound().calls.clear();
   for (const auto& r : rows) {
@@ -164,6 +215,42 @@
   // summary() shortens a user to name#oid, so "#0" in the rows above would hide missing members;
   // here the full record is compared.
   EXPECT_EQ(refused["result"][0], user().to_any());
+}
+
+TEST(directory_binding, answers_each_request_when_its_late_completion_comes) {
+  struct row {
+    const char* method;
+    const char* params;
+    const char* response;
+  };
+  // The responses are those of a directory that answers at once. Two requests are for the same
+  // method, so that the method alone doesn't tell the open requests apart.
+  const row rows[] = {
+      {"delete_user", R"(["elsewhere", {"oid": "12", "name": "x"}])", "code=-32016 not exist"},
+      {"lookup_users", R"(["local"])", R"(code=0 result=[["alice#42","bob#43"]])"},
+      {"lookup_groups", R"(["local"])", R"(code=0 result=[["staff","printing"]])"},
+      {"authenticate_user", R"(["local", "alice", "alice-pw"])", R"(code=0 result=["alice#42"])"},
+      {"authenticate_user", R"(["local", "alice", "wrong"])", R"(code=-32003 bad password result=["#0"])"},
+  };
+  bound().calls.clear();
+  // One list per request, declared before the directory whose held completions write to them.
+  std::vector<std::vector<any>> responses(std::size(rows));
+  late_directory late;
+  const scoped_binding binding(&late);
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    dispatch_request(rows[i].method, parse(rows[i].params), static_cast<int>(i) + 1, responses[i]);
+    EXPECT_TRUE(responses[i].empty()) << rows[i].method << rows[i].params;
+  }
+  ASSERT_EQ(late.pending.size(), std::size(rows));
+  EXPECT_TRUE(bound().calls.empty());
+  // Completing from last to first shows that answers aren't handed out in the order of the requests.
+  for (std::size_t i = std::size(rows); i-- > 0;) {
+    SCOPED_TRACE(std::string(rows[i].method) + rows[i].params);
+    late.pending[i]();
+    for (std::size_t j = 0; j < std::size(rows); ++j) EXPECT_EQ(responses[j].size(), j < i ? 0u : 1u) << j;
+    ASSERT_FALSE(responses[i].empty());
+    EXPECT_EQ(summary(responses[i][0]), rows[i].response);
+  }
 }
 
 TEST(directory_stub, reads_replies_tolerantly_and_passes_the_answer_beside_a_failure) {
